The desktop game can be put in full screen when it is launched, but not while it is being played. The player should be able to switch between window and full screen with F11 or Alt+Enter.

The picture is also stretched over whatever size the window has, which would distort a tall window's picture on a wide display. When the sizes differ, the picture should keep its proportions, scaled smoothly and centred, with the margins in the game's background colour. Clicks must still land on what the player sees, and a press that starts in a margin should do nothing.

`RunOptions` has a `fullscreen` field, so full screen is a choice made at launch. During play, `SDL_KEYDOWN` only asks `isBackKey` and forwards a match to `stage_.backKey()`, so no key reaches the window itself. The switch is a single SDL call, but the drawing code is not ready for it. `present` passes `nullptr` as the destination of `SDL_RenderCopy`, which stretches the texture over the whole output, and `toStage` assumes the same stretch when it converts a click.

That stretch is harmless while the window keeps the size the texture is created with, because `Screen` takes its width and height from the renderer's output. It goes wrong once the two differ. Take a 450 by 900 picture on a 1920 by 1080 display with one pixel per point. The present copy enlarges it about 4.27 times horizontally but 1.2 times vertically. The same distortion appears if a window manager resizes the window after it opens, so I want the fix to depend on the sizes rather than on the key.

One alternative is to rebuild the texture, the `CairoImage` and the stage at the new size. `Stage` takes its width and height in the constructor and offers no setter, so that probably means restarting the game in the middle of a level. `SDL_RenderSetLogicalSize` is another candidate, but it also rewrites mouse coordinates behind `toStage`, which does its own conversion from window points. I prefer to keep the picture at its opening size and fit it explicitly.

A single helper, `pictureIn`, gives the largest centred rectangle with the picture's proportions inside an area of a given size. `present` calls it with the renderer's output size in pixels, and `toStage` calls it with the window size in points. Sharing the calculation keeps drawing and input in agreement on high-DPI displays, where those two units differ. The helper also takes over the guard against a zero window size that `toStage` has now.

In the example, the scale is the smaller of 1920/450 and 1080/900, which is 1.2. The picture becomes 540 by 1080 with its left edge at 690. A click at (1200, 540) maps to x = 281.25 under the present formula, and to (1200 - 690) * 450 / 540 = 425 under the new one, with y = 450 in both. In a window of 450 by 900 points the rectangle is the whole window and the offset is zero, so ordinary clicks convert as they do today.

The margins need two decisions. Their colour comes from `background_`, which `draw` already hands to `drawTree`, so they blend with the scene. I convert its channels as values from 0 to 1, which the default alpha of 1 in `Color` suggests. A press in a margin maps outside the stage: (300, 540) gives x = -325. Objects may extend beyond the visible picture, so a press there could hit something the player cannot see, and I drop it before `pointerDown`. Moves and releases still go through, because a drag that begins on the picture may end in a margin.

For the switch, I read `SDL_WINDOW_FULLSCREEN` from the window's flags instead of keeping a separate boolean, so a game launched in full screen leaves it on the first key press. Key repeats are ignored, as they are for the back key, because holding F11 would otherwise make the window flicker. Redrawing after the switch relies on the window's size-change event marking the picture stale. Some window managers may also report a brief loss of focus, which the game would probably treat as any other. The texture gets linear scaling, since a factor such as 1.2 looks ragged with nearest-pixel sampling.

A test should pin down the geometry: equal sizes give the full rectangle at the origin, the wide display gives 690 and 540, and a click at the centre, (960, 540), maps to (225, 450). By hand, I would check that both key combinations switch there and back, that plain Enter does nothing to the window, and that a press in a margin has no effect.

@@ -35,7 +35,8 @@
   std::unique_ptr<SDL_Window, SdlDeleter<SDL_DestroyWindow>> window;
   std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_DestroyRenderer>> renderer;
   std::unique_ptr<SDL_Texture, SdlDeleter<SDL_DestroyTexture>> texture;
-  int width = 0, height = 0;  // drawable pixels, which may be more than the window's points
+  // The picture's pixels: the drawable ones when the window opens, which may be more than its points.
+  int width = 0, height = 0;
 };
 
 struct SdlSession {
@@ -66,6 +67,7 @@
                                     s.width, s.height));
   if (!s.texture) return failed(err, "cannot make the window's picture");
   SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(s.texture.get(), SDL_ScaleModeLinear);
   return s;
 }
 
@@ -109,17 +111,51 @@
 
   void present() {
     SDL_Renderer* r = screen_.renderer.get();
+    // Margins beside the picture, if any, take the game's background colour.
+    SDL_SetRenderDrawColor(r, channel(background_.r), channel(background_.g), channel(background_.b), 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, screen_.texture.get(), nullptr, nullptr);
+    int w = screen_.width, h = screen_.height;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    Rect at = pictureIn(w, h);
+    SDL_FRect to{float(at.x), float(at.y), float(at.w), float(at.h)};
+    SDL_RenderCopyF(r, screen_.texture.get(), nullptr, &to);
     SDL_RenderPresent(r);
     stale_ = false;
   }
 
-  // Events come in window points; the stage works in the picture's pixels, which fill the window.
+  static Uint8 channel(double v) { return Uint8(std::lround(v * 255)); }
+
+  // Where the picture stands in an area of that size: as large as fits, centred, in its proportions.
+  Rect pictureIn(int w, int h) const {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    double scale = std::min(double(w) / screen_.width, double(h) / screen_.height);
+    double pw = screen_.width * scale, ph = screen_.height * scale;
+    return Rect::of((w - pw) / 2, (h - ph) / 2, pw, ph);
+  }
+
+  // Events come in window points; the stage works in the picture's pixels.
   Point toStage(int x, int y) const {
     int w = 1, h = 1;
     SDL_GetWindowSize(screen_.window.get(), &w, &h);
-    return {x * double(stage_.width()) / std::max(1, w), y * double(stage_.height()) / std::max(1, h)};
+    Rect at = pictureIn(w, h);
+    return {(x - at.x) * stage_.width() / at.w, (y - at.y) * stage_.height() / at.h};
+  }
+
+  // A press in a margin is dropped: it could hit an object that reaches past the picture unseen.
+  void press(Point p) {
+    if (Rect::of(0, 0, stage_.width(), stage_.height()).contains(p)) stage_.pointerDown(p);
+  }
+
+  static bool isFullscreenKey(const SDL_KeyboardEvent& e) {
+    SDL_Keycode k = e.keysym.sym;
+    return e.repeat == 0 && (k == SDLK_F11 || (k == SDLK_RETURN && (e.keysym.mod & KMOD_ALT) != 0));
+  }
+
+  void toggleFullscreen() {
+    SDL_Window* w = screen_.window.get();
+    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
   void setActive(bool active) {
@@ -163,7 +199,7 @@
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) stage_.pointerDown(toStage(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) press(toStage(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) stage_.pointerUp(toStage(e.button.x, e.button.y));
@@ -172,7 +208,10 @@
         stage_.pointerMove(toStage(e.motion.x, e.motion.y));
         break;
       case SDL_KEYDOWN:
-        if (isBackKey(e.key)) stage_.backKey();
+        if (isFullscreenKey(e.key))
+          toggleFullscreen();
+        else if (isBackKey(e.key))
+          stage_.backKey();
         break;
       case SDL_WINDOWEVENT:
         handleWindow(e.window);
